Several ProjectInsert tests can pass, or run into undefined behaviour, without showing what they claim. A test whose source project fails to list still goes on to insert by index. The failed-listing test compares a fully ticked list and one solid's name, so lost ticks or replaced fields go unnoticed. The tests for a cut scene block, several solids inserted together, the empty current solid, stored normals and missing constants also check too little. Make a failed listing end the test with its reason, and make these tests check solids, ticks, order and bindings properly.

The weakness starts in the test helper. `Target::List` returns false when a file cannot be listed, but several tests drop that result. `Target::Insert` then hands its indexes straight to `AlakzatBeszurasProjectbol` without looking at `external`. If a listing breaks, the test does not stop at the cause. It asks for a solid that was never read, and what follows is probably an out-of-range vector access rather than a readable failure.

Take a test that lists a file, gets false and calls `Insert({0})`. Today index 0 is passed on while `external.KulsoAlakzatok` is empty. With the new check, `Insert` raises `std::out_of_range` with the text "solid 0 is not among the 0 listed", followed by whatever the host recorded in `Messages`. GoogleTest by default turns an escaping exception into a failure of that test, so the run names the reason and moves on to the next test.

I considered an `ASSERT_LT` inside `Insert`, which would look more usual. A fatal assertion only returns from the function it stands in, so the test body would carry on and could call `Current()` on a project that received nothing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget in the next test. An exception from the one function that all insertions go through covers each of them. Where the listing itself is what I am checking, I still use `ASSERT_TRUE` on `List`.

The failed-listing test has a subtler hole. It stores `Names()` right after a good listing, when both items are ticked, and compares it after the bad ones. A failed listing that ticked every item again would leave "[x]" on both, and the comparison would hold. If I untick item 0 first, the stored entry ends in "[ ]", so the same mistake now gives "[x]" against "[ ]" and fails. `ProjectInsert.h` promises that the list keeps what it held, and a tick is part of that.

The same test looks at the external solids through their count and the name of the second one. Fields of either solid could change unnoticed. A small `ListedSolids` helper dumps every external solid, and the test compares those dumps before and after. `Dump` covers every field as text with float bit patterns, so equal dumps are a far stronger statement than an equal name.

The files that fail there also fail early. One is cut after 300 bytes, and the other holds only a 2.2 version double. Neither exercises the more dangerous case, in which the reader has already completed one solid before it meets the damage. A reader that filled `external` as it went would be caught only by such a file. I therefore want a third file, holding `RichSolid(5)` and `RichSolid(6)`, that breaks off inside its last solid.

To place that cut I do not want to write down a byte offset. A project encoded without any solids consists of a header and the scene block. Taking that length off the end of the two-solid file removes the scene block and, on top of it, as many bytes of the last section as the header is long. The header holds at least the eight-byte version double, so the second solid always loses its tail while the first stays whole. The expected message is the same "Incorrect File or Invalid File Format!" as for the early cut, because a read past the end is a format error in both.

The cut scene block test ignores the result of `List` and checks only a count of 2 and an empty message list. I list the whole source next to the cut one and compare names, ticks and all dumped fields. Its comment also gives the scene block as 117 bytes. By my count the fixed-width fields of a scene with two constants already exceed that at version 2.1, so the number is misleading. The test only needs the block to be longer than the 20 bytes that it cuts, and the comment should say just that.

In the test that inserts `{0, 1, 0}` together, the result is compared with a second target that inserts the same solids one by one. `AlakzatSzam` is asserted only for `together`, yet the loop also reads three solids from `oneByOne`. I assert both counts. There is also the possibility that both targets go wrong in the same way, for instance by taking the solids in another order, and then the dumps would still agree.

So I check the order against the ticked indexes themselves, by name, and add the origin notes of solids 1 and 2. The second source solid has no note of its own, so it must carry only the insertion note, while the third inserted solid carries the imported note followed directly by the insertion note. I leave the note of solid 0 out of this, since it was filled in place and its note is not what this test is about.

For the empty current solid, the checks look at the count, the current index and the current solid. Nothing there would notice if the insertion disturbed the solids beside it. I compare solid 0 and solid 2 with fresh `RichSolid(20)` and `RichSolid(22)` dumps. The drawing stamp is no part of a solid's comparison and should not matter to the dumps, so a renewed stamp on a neighbour is still allowed.

The face analysis test proves that listing leaves the faces unanalysed, but its comment says the same about normals and nothing checks that. `MarkedSolid` stores an apex normal of a length other than 1, so `NormalsRecomputed` should be false for the listed solid when the file stores normals. At version 1.1 no normals are stored, and I cannot be sure how the fixture judges zero normals, so I make this check only where `has.normals` is set. I also assert that one solid was listed before indexing into the external solids.

The constants test binds only one coordinate, the Z of vertex 6, to index 1. An insertion that unbound every coordinate would pass, and so would one that handled only Z. I bind the X of vertex 1 and the Y of vertex 2 to index 1 as well, and the X of vertex 0 to index 0. The target has a single constant, so index 1 must become `KonstansNincs` on all three axes with the stored numbers kept, while index 0 must stay 0. I do not pin the value of the bound X, because the header says nothing about whether insertion recalculates it. I also check that the listed solid still has index 1, which shows that the insertion does the unbinding.

The remaining boundary is a target without any constants, where even index 0 has nothing to refer to. That deserves its own test, since clearing the letters and values changes the setup. It goes over every vertex and expects all three indexes to be `KonstansNincs` and all three coordinates to equal the stored ones. No program code changes for any of this, and all the expectations follow from the contract in `ProjectInsert.h` and from the checks the tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "files/project/FileAccess.h"
 #include "files/project/ProjectFile.h"
@@ -41,9 +42,27 @@
   }
   // Returns false when the file cannot be listed; the messages are then in host.Messages.
   bool List(const std::string& path) { return ProjectAlakzatListaBetoltes(state, host, external, lista, path); }
+  // Raises std::out_of_range for an index that is not among the listed solids, which ends the test
+  // as failed. An assertion here would only return from this function and let the test go on.
   void Insert(const std::vector<int>& indexes) {
+    for (const int index : indexes) {
+      if (index >= 0 && static_cast<std::size_t>(index) < external.KulsoAlakzatok.size()) continue;
+      std::string what = "solid " + std::to_string(index) + " is not among the " +
+                         std::to_string(external.KulsoAlakzatok.size()) + " listed";
+      for (const auto& message : host.Messages) {
+        what += "\n";
+        what += message.Text;
+      }
+      throw std::out_of_range(what);
+    }
     // The source name passed here is the one that appears in the inserted solids' origin note.
     AlakzatBeszurasProjectbol(state, host, external, indexes, "forras.vxr");
+  }
+  // The listed solids with all their fields, to compare more than names and counts.
+  std::vector<std::string> ListedSolids() const {
+    std::vector<std::string> dumps;
+    for (const tAlakzat& solid : external.KulsoAlakzatok) dumps.push_back(Dump(solid));
+    return dumps;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -78,13 +97,17 @@
 TEST(ProjectInsert, ASourceCutInsideItsSceneBlockIsStillListed) {
   FileTestDir dir;
   const std::vector<std::uint8_t> whole = ReadWholeFile(SourceProject(dir));
-  // Cutting the last 20 bytes removes part of the 117-byte scene block but no section, so both
-  // solids are still listed without a message.
+  // The scene block ends the file and is longer than 20 bytes, so cutting the last 20 bytes removes
+  // part of it but no section, and both solids are still listed without a message.
   WriteWholeFile(dir.Path("cut.vxr"), std::string(whole.begin(), whole.end() - 20));
-  Target t;
-  t.List(dir.Path("cut.vxr"));
+  Target full, t;
+  ASSERT_TRUE(full.List(dir.Path("forras.vxr")));
+  ASSERT_TRUE(t.List(dir.Path("cut.vxr")));
   EXPECT_EQ(t.external.KulsoAlakzatSzam, 2);
   EXPECT_TRUE(t.host.Messages.empty());
+  // The solids are the ones the whole file gives, field by field.
+  EXPECT_EQ(t.Names(), full.Names());
+  EXPECT_EQ(t.ListedSolids(), full.ListedSolids());
 }
 
 TEST(ProjectInsert, AFileThatCannotBeListedKeepsTheListAndTheSolidsTogether) {
@@ -95,22 +118,38 @@
   BinaryWriter newer;
   newer.F64(2.2);
   WriteWholeFile(dir.Path("new.vxr"), newer.Bytes());
-
-  Target t;
-  t.List(SourceProject(dir));
+  // The third file holds other solids and breaks off inside the last one. A project without solids
+  // is a header and the scene block, so taking its length off the end removes the scene block and
+  // the tail of the second solid, and leaves the first solid whole.
+  const std::vector<tAlakzat> others = {fixtures::RichSolid(5), fixtures::RichSolid(6)};
+  const std::string other = EncodeProject(others, 1, fixtures::RichScene(), 2.1);
+  const std::string noSolids = EncodeProject(std::vector<tAlakzat>{}, 1, fixtures::RichScene(), 2.1);
+  ASSERT_GT(other.size(), noSolids.size());
+  WriteWholeFile(dir.Path("late.vxr"), other.substr(0, other.size() - noSolids.size()));
+
+  Target t;
+  ASSERT_TRUE(t.List(SourceProject(dir)));
+  // A listing ticks every item, so an unticked one shows whether a failed listing ticks them again.
+  t.lista.SetChecked(0, false);
   const auto names = t.Names();
+  const auto solids = t.ListedSolids();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], fixtures::RichSolid(0).Nev + " [ ]");
   EXPECT_FALSE(t.List(dir.Path("cut.vxr")));
   EXPECT_FALSE(t.List(dir.Path("new.vxr")));
-  ASSERT_EQ(t.host.Messages.size(), 2u);
+  EXPECT_FALSE(t.List(dir.Path("late.vxr")));
+  ASSERT_EQ(t.host.Messages.size(), 3u);
   EXPECT_EQ(t.host.Messages[0].Text, "Incorrect File or Invalid File Format!");
   EXPECT_EQ(t.host.Messages[1].Text,
             "The project file to be open has been produced in a new version of the program!\r"
             "Version of the File: 2.20\rVersion of the Program: 2.10");
+  EXPECT_EQ(t.host.Messages[2].Text, "Incorrect File or Invalid File Format!");
   // A failed listing leaves both the dialog list and the external solids from the earlier good
   // listing untouched.
   EXPECT_EQ(t.Names(), names);
   ASSERT_EQ(t.external.KulsoAlakzatSzam, 2);
   EXPECT_EQ(t.external.KulsoAlakzatok[1].Nev, fixtures::RichSolid(1).Nev);
+  EXPECT_EQ(t.ListedSolids(), solids);
 }
 
 TEST(ProjectInsert, InsertingTwiceGivesIndependentCopiesWithTheirOriginNote) {
@@ -162,6 +201,14 @@
   // The first inserted solid fills the empty one, and the other two are appended, giving 3 rather
   // than 4.
   ASSERT_EQ(together.state.AlakzatSzam, 3) << "the empty solid filled first";
+  ASSERT_EQ(oneByOne.state.AlakzatSzam, 3);
+  // Both targets could go wrong alike, so the order is also checked against the ticked indexes.
+  for (std::size_t s = 0; s < ticked.size(); ++s)
+    EXPECT_EQ(together.state.Alakzatok[s].Nev, fixtures::RichSolid(ticked[s]).Nev) << s;
+  // Only source solid 0 has an origin note of its own, so the notes tell the two apart as well.
+  EXPECT_EQ(together.state.Alakzatok[1].Eredet, "Inserted from External Project File\rSource: forras.vxr");
+  EXPECT_EQ(together.state.Alakzatok[2].Eredet,
+            "Imported from Vexor Text File\rSource: kocka.vxtInserted from External Project File\rSource: forras.vxr");
   EXPECT_EQ(together.state.AktAlakzat, 2);
   for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(Dump(together.state.Alakzatok[s]), Dump(oneByOne.state.Alakzatok[s])) << s;
   EXPECT_EQ(together.host.FakeListNamed("clb_AlakzatLista").Texts(),
@@ -193,6 +240,9 @@
   t.List(SourceProject(dir));
   t.Insert({0});
   ASSERT_EQ(t.state.AlakzatSzam, 3);
+  // The solids on either side of the filled one stay as they were.
+  EXPECT_EQ(Dump(t.state.Alakzatok[0]), Dump(fixtures::RichSolid(20)));
+  EXPECT_EQ(Dump(t.state.Alakzatok[2]), Dump(fixtures::RichSolid(22)));
   EXPECT_EQ(t.state.AktAlakzat, 1);
   // The stamp changes although the solid stays at the same index.
   EXPECT_NE(t.state.Current().Stamp.Value(), stamp) << "filled in place, drawn afresh";
@@ -219,10 +269,15 @@
     t.state.Alakzatok.push_back(fixtures::RichSolid(9));
     t.state.AlakzatSzam = 1;
     t.state.AktAlakzat = 0;
-    t.List(dir.Path("src.vxr"));
+    ASSERT_TRUE(t.List(dir.Path("src.vxr")));
+    ASSERT_EQ(t.external.KulsoAlakzatSzam, 1);
     EXPECT_TRUE(t.host.Messages.empty());
     // Listing only reads; analysis and normals are computed on insertion.
     EXPECT_FALSE(fixtures::FacesAnalysed(t.external.KulsoAlakzatok[0]));  // listing upgrades nothing
+    // Only a file that stores normals brings the marked one, which a computation would replace.
+    if (has.normals) {
+      EXPECT_FALSE(fixtures::NormalsRecomputed(t.external.KulsoAlakzatok[0]));
+    }
     t.Insert({0});
     ASSERT_EQ(t.state.AktAlakzat, 1);
     EXPECT_TRUE(fixtures::FacesAnalysed(t.state.Current()));
@@ -235,14 +290,55 @@
 TEST(ProjectInsert, ConstantsTheProjectDoesNotHaveAreUnbound) {
   FileTestDir dir;
   tAlakzat solid = fixtures::RichSolid(0);
-  solid.Csucsok[6].KonstansZ = 1;  // the source project has two constants, the target one
+  // The source project has two constants, the target one: index 0 exists in both, index 1 only in
+  // the source. Each axis has a coordinate bound to index 1.
+  solid.Csucsok[0].KonstansX = 0;
+  solid.Csucsok[1].KonstansX = 1;
+  solid.Csucsok[2].KonstansY = 1;
+  solid.Csucsok[6].KonstansZ = 1;
   WriteWholeFile(dir.Path("k.vxr"),
-                      EncodeProject(std::vector<tAlakzat>{solid}, 1, fixtures::RichScene(), 2.1));
-  Target t;
-  t.List(dir.Path("k.vxr"));
-  t.Insert({0});
-  // The vertex refers to a constant the target does not have, so its Z comes out unbound rather
-  // than bound to a different constant.
-  EXPECT_EQ(t.state.Current().Csucsok[6].KonstansZ, KonstansNincs);
-  EXPECT_EQ(t.state.Current().Csucsok[6].Z, -2.5f);
-}
+                 EncodeProject(std::vector<tAlakzat>{solid}, 1, fixtures::RichScene(), 2.1));
+  Target t;
+  ASSERT_TRUE(t.List(dir.Path("k.vxr")));
+  // Listing leaves the index as stored, so it is the insertion that unbinds.
+  EXPECT_EQ(t.external.KulsoAlakzatok[0].Csucsok[6].KonstansZ, 1);
+  t.Insert({0});
+  const std::vector<tCsucs>& inserted = t.state.Current().Csucsok;
+  ASSERT_EQ(inserted.size(), solid.Csucsok.size());
+  // These vertices refer to a constant the target does not have, so the coordinates come out
+  // unbound, with their stored numbers, rather than bound to a different constant.
+  EXPECT_EQ(inserted[1].KonstansX, KonstansNincs);
+  EXPECT_EQ(inserted[1].X, solid.Csucsok[1].X);
+  EXPECT_EQ(inserted[2].KonstansY, KonstansNincs);
+  EXPECT_EQ(inserted[2].Y, solid.Csucsok[2].Y);
+  EXPECT_EQ(inserted[6].KonstansZ, KonstansNincs);
+  EXPECT_EQ(inserted[6].Z, -2.5f);
+  // The constant the target does have keeps its coordinate.
+  EXPECT_EQ(inserted[0].KonstansX, 0);
+}
+
+TEST(ProjectInsert, AProjectWithoutConstantsGetsNoBoundCoordinate) {
+  FileTestDir dir;
+  tAlakzat solid = fixtures::RichSolid(0);
+  solid.Csucsok[0].KonstansX = 0;
+  solid.Csucsok[6].KonstansZ = 1;
+  WriteWholeFile(dir.Path("k.vxr"),
+                 EncodeProject(std::vector<tAlakzat>{solid}, 1, fixtures::RichScene(), 2.1));
+  Target t;
+  // Without constants even index 0 has nothing to refer to.
+  t.state.KonstansBetuk.clear();
+  t.state.KonstansErtekek.clear();
+  ASSERT_TRUE(t.List(dir.Path("k.vxr")));
+  t.Insert({0});
+  const std::vector<tCsucs>& inserted = t.state.Current().Csucsok;
+  ASSERT_EQ(inserted.size(), solid.Csucsok.size());
+  for (std::size_t v = 0; v < inserted.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(inserted[v].KonstansX, KonstansNincs);
+    EXPECT_EQ(inserted[v].KonstansY, KonstansNincs);
+    EXPECT_EQ(inserted[v].KonstansZ, KonstansNincs);
+    EXPECT_EQ(inserted[v].X, solid.Csucsok[v].X);
+    EXPECT_EQ(inserted[v].Y, solid.Csucsok[v].Y);
+    EXPECT_EQ(inserted[v].Z, solid.Csucsok[v].Z);
+  }
+}
